When memory runs out, the map view fails badly. If Create answers 0 after its window was made, that window stays in the parent and the next Create answers 1 for a view that may have no map. If the back buffer cannot be had, painting gives up and shows nothing. AddLayer has no answer for an allocation failure, although hosts expect null when a layer cannot be loaded. A failed Create should leave no window or map behind and allow a proper retry, painting should still show what it can, and AddLayer should answer null.

The common thread is that the view treats running out of memory as an early return, without asking what state it leaves behind. Create is the clearest case. It catches std::bad_alloc and answers 0, but by then m_window may already be set, and the guard at its top answers 1 whenever m_window is set.

Take a first Create with a valid parent in which OnCreate runs out of memory. Under the present lines the window has been made and stored in m_window, the catch returns 0, and the child stays in the parent. When the host calls Create again, the guard sees m_window and returns 1 at once, although the map was probably never built. Under the new lines the catch deletes the window, the QPointer clears itself, and the second call runs the whole creation again.

There is a smaller hole just before that. The present code sets the zamraWindowId property between making the window and storing it in m_window. If setting the property throws, the window belongs to its Qt parent but the view does not know it. I store the pointer first, so the catch can always find the window it has to remove.

Cleaning up the window alone is not enough, because the model and any background loads would stay without a window. The catch therefore also releases m_loads, m_workspaceLoad and m_model. The loads go before the model, because their layers probably draw through it. After a failed Create the view is then as empty as one on which Create was never called, which is what a host may assume from the answer 0.

A retry also needs the values that FollowWindowRatio and the highlight keep between windows. FollowWindowRatio does nothing when the window's ratio equals m_windowRatio. Suppose a first attempt on a screen of ratio 2.0 gets past FollowWindowRatio and fails later, in OnSize. m_windowRatio is then 2.0, so a second attempt would leave its new model at the default ratio. Create now sets m_windowRatio back to 0.0 before it builds anything, and it clears the highlight and the drag flag, which also belong to the earlier window and model. The same reset helps a view whose host destroyed the window and calls Create again.

For the same reason I swap the two statements at the end of FollowWindowRatio. At present the ratio is recorded before SetPixelRatio is called, so an exception there leaves the ratio marked as followed although the model never took it. With the record made afterwards, the next call tries again. A ratio that SetPixelRatio merely refuses is still recorded, as it is now, because asking again would get the same refusal.

In BackBuffer the old context is deleted and then the member is assigned from CreateMemDc. If that call throws, m_backBuffer still names the deleted context and the old width and height still match it. I clear the three members first, turn std::bad_alloc into a null result, and store the size only once a context exists. I considered making the new buffer before deleting the old one, but that needs both pictures at the same time, which is the wrong demand to make when memory is short.

OnPaint currently returns when BackBuffer gives null, so an 800 by 600 window whose buffer cannot be allocated shows no map at all. The new code uses windowDC as the target in that case. Render, DrawHighlight and DrawSketch all take the context to draw on, so they need no second path, and the final BitBlt is skipped because the picture is already where it belongs. With a buffer, the target is that buffer and the copy happens as before.

The white fill needs wider conditions. Today it happens during a drag and when a fractional ratio may leave pixels uncovered. A window context has no white picture to start from, so I fill it always. I also fill when GetSurface is null, because Render then probably has nothing to copy, and the buffer would otherwise keep the previous paint. The user sees a white window with the centre cross rather than an old map that no longer answers to the view.

Drawing can fail too, and an exception must not leave a paint event, since Qt does not support exceptions passing through its event handling. OnPaint now catches std::bad_alloc around the three drawing calls, invalidates the model and fills the target white. I give up the whole picture even if only the outline or the sketch failed, because I prefer an evidently empty map to one that silently lacks something. I do not ask for another update there, as that could repeat the same failure in a loop. The next ordinary paint redraws from the start.

The cross moves into a helper next to the white fill, since both now work on either target. Its geometry is unchanged: at ratio 1 in an 800 by 600 window the centre is (400, 300), and the horizontal arm runs from 396 to 404. The one addition is that the helper selects the stock black pen itself. The old comment relied on the buffer's default pen, which is no longer certain when a drawing call was interrupted with its own pen selected.

AddLayer simply forwards to the model, so nothing in it stops an allocation failure from reaching the host. Hosts are told to expect null when a layer cannot be loaded, and a file too large for the memory is such a case, so std::bad_alloc now becomes null. The model promises that nothing is added on failure, but I still have to check that its list and full extent hold to that when an allocation throws. Draw is different, because it returns void. Swallowing the exception there would hand the host an incomplete picture without a word, so I invalidate the model and rethrow. An interrupted redraw then cannot be taken for the cached picture.

Some limits remain on purpose. Create still answers 1 when the window and model exist but the surface is null, because a very small window may legitimately have no surface. I also catch only std::bad_alloc where an error becomes a result, as Create already does, so that a programming error is not reported as lack of memory. Whether a failure on one of the drawing threads reaches OnPaint at all depends on the canvas and still has to be checked.

A test should make allocation fail after the window exists, then require that Create answers 0, that the parent has no child left, and that a second Create answers 1 with a working model at the window's ratio. Another should refuse the back buffer and compare the painted picture with a normal paint at the same size. A third should let AddLayer run out of memory and expect null with an unchanged layer count. The normal paths, at ratio 1 and at a fractional ratio, should give the same pixels as today.

@@ -27,6 +27,27 @@
 LPARAM PackPoint(int x, int y)
 {
   return static_cast<LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) | static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+void FillWhite(HDC dc, int width, int height)
+{
+  const RECT all{0, 0, width, height};
+  SetBkColor(dc, RGB(255, 255, 255));
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+}
+
+// The cross at the window's centre: arms of 4 window pixels, one device pixel wide.
+void DrawCentreCross(HDC dc, const CMapModel& model, int width, int height)
+{
+  const bool windowPixels = model.PixelRatio() == 1.0;
+  const int centreX = windowPixels ? width / 2 : model.HalfWidth();
+  const int centreY = windowPixels ? height / 2 : model.HalfHeight();
+  const int arm = model.DeviceLength(4);
+  SelectObject(dc, GetStockObject(BLACK_PEN));  // whatever an interrupted drawing left selected
+  MoveToEx(dc, centreX - arm, centreY, nullptr);
+  LineTo(dc, centreX + arm + 1, centreY);
+  MoveToEx(dc, centreX, centreY - arm, nullptr);
+  LineTo(dc, centreX, centreY + arm + 1);
 }
 
 }  // namespace
@@ -79,10 +100,15 @@
   constexpr unsigned long kVisible = 0x10000000UL;  // the window style bit that shows a window
   if (m_window)
     return 1;
+  // What the view remembers of an earlier window and its model does not hold for new ones.
+  m_windowRatio = 0.0;
+  m_highlightLayer = nullptr;
+  m_highlightRecord = -1;
+  m_dragging = false;
   try {
     auto* window = new CMapWindow(this, parent);
+    m_window = window;  // at once, so that a failure further on finds it
     window->setProperty("zamraWindowId", id);
-    m_window = window;
     OnCreate();
     FollowWindowRatio();
     window->setGeometry(x, y, width, height);
@@ -90,6 +116,11 @@
     if (style & kVisible)
       window->show();
   } catch (const std::bad_alloc&) {
+    // A window without its map must neither stay in the parent nor make the next call answer 1.
+    delete m_window.data();
+    m_loads.reset();  // before the model, which their layers belong to
+    m_workspaceLoad.reset();
+    m_model.reset();
     return 0;
   }
   return m_window ? 1 : 0;
@@ -108,9 +139,21 @@
     return m_backBuffer;
   if (m_backBuffer != nullptr)
     DeleteDC(m_backBuffer);
-  m_backBuffer = width > 0 && height > 0 ? ZMBitmap::CreateMemDc(width, height) : nullptr;
-  m_backBufferWidth = m_backBuffer != nullptr ? width : 0;
-  m_backBufferHeight = m_backBuffer != nullptr ? height : 0;
+  // No size is remembered until the new picture exists, so that the next paint tries again.
+  m_backBuffer = nullptr;
+  m_backBufferWidth = 0;
+  m_backBufferHeight = 0;
+  if (width <= 0 || height <= 0)
+    return nullptr;
+  try {
+    m_backBuffer = ZMBitmap::CreateMemDc(width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (m_backBuffer != nullptr) {
+    m_backBufferWidth = width;
+    m_backBufferHeight = height;
+  }
   return m_backBuffer;
 }
 
@@ -128,38 +171,42 @@
   const double ratio = m_window->devicePixelRatioF();
   if (ratio == m_windowRatio)
     return;
-  m_windowRatio = ratio;
   m_model->SetPixelRatio(ratio);
+  m_windowRatio = ratio;  // last: a ratio the model had no memory for is tried again
 }
 
 void CMapView::OnPaint(HDC windowDC, int width, int height)
 {
-  if (!m_model || BackBuffer(width, height) == nullptr)
-    return;
+  if (!m_model || width <= 0 || height <= 0)
+    return;
+  // Without memory for the back buffer the picture is composed on the window itself.
+  const HDC buffer = BackBuffer(width, height);
+  const HDC target = buffer != nullptr ? buffer : windowDC;
   // The drag so far in surface pixels.
   const double ratio = m_model->PixelRatio();
   const int dx = m_dragging ? static_cast<int>(std::lround((m_dragLastX - m_dragStartX) * ratio)) : 0;
   const int dy = m_dragging ? static_cast<int>(std::lround((m_dragLastY - m_dragStartY) * ratio)) : 0;
   const int surfaceWidth = m_model->SurfaceWidth(), surfaceHeight = m_model->SurfaceHeight();
-  if (m_dragging || (ratio != 1.0 && (surfaceWidth < width || surfaceHeight < height))) {
+  const bool uncovered = ratio != 1.0 && (surfaceWidth < width || surfaceHeight < height);
+  if (buffer == nullptr || m_model->GetSurface() == nullptr || m_dragging || uncovered) {
     // While dragging, the cached picture follows the mouse; the map is redrawn on release. A
     // surface of whole window pixels at a fractional ratio may leave a device pixel uncovered.
-    const RECT all{0, 0, width, height};
-    SetBkColor(m_backBuffer, RGB(255, 255, 255));
-    ExtTextOutA(m_backBuffer, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-  }
-  m_model->Render(m_backBuffer, dx, dy);
-  DrawHighlight(m_backBuffer, dx, dy);
-  DrawSketch(m_backBuffer, dx, dy);
-  // The centre cross, with the buffer's default one-pixel black pen: arms of 4 window pixels.
-  const int centreX = ratio == 1.0 ? width / 2 : m_model->HalfWidth();
-  const int centreY = ratio == 1.0 ? height / 2 : m_model->HalfHeight();
-  const int arm = m_model->DeviceLength(4);
-  MoveToEx(m_backBuffer, centreX - arm, centreY, nullptr);
-  LineTo(m_backBuffer, centreX + arm + 1, centreY);
-  MoveToEx(m_backBuffer, centreX, centreY - arm, nullptr);
-  LineTo(m_backBuffer, centreX, centreY + arm + 1);
-  BitBlt(windowDC, 0, 0, width, height, m_backBuffer, 0, 0, SRCCOPY);
+    // A window drawn on directly, or a map without a surface, has no white ground of its own.
+    FillWhite(target, width, height);
+  }
+  try {
+    m_model->Render(target, dx, dy);
+    DrawHighlight(target, dx, dy);
+    DrawSketch(target, dx, dy);
+  } catch (const std::bad_alloc&) {
+    // No exception may leave a paint event. An empty map is shown rather than a part of one,
+    // and the next paint redraws it from the start.
+    m_model->Invalidate();
+    FillWhite(target, width, height);
+  }
+  DrawCentreCross(target, *m_model, width, height);
+  if (buffer != nullptr)
+    BitBlt(windowDC, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
 }
 
 void CMapView::OnMouseMove(int x, int y)
@@ -241,7 +288,17 @@
     m_window->update();
 }
 
-ILayer* CMapView::AddLayer(const char* shpPath) { return m_model ? m_model->AddLayer(shpPath) : nullptr; }
+ILayer* CMapView::AddLayer(const char* shpPath)
+{
+  if (!m_model)
+    return nullptr;
+  try {
+    return m_model->AddLayer(shpPath);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // a layer too large for the memory fails like one that cannot be read
+  }
+}
+
 ILayer* CMapView::GetLayerByIndex(int index) { return m_model ? m_model->GetLayer(index) : nullptr; }
 int CMapView::GetLayerCount() { return m_model ? m_model->GetLayerCount() : 0; }
 
@@ -350,7 +407,12 @@
   if (!m_model)
     return;
   m_model->Invalidate();
-  m_model->Render(dc, x, y);
+  try {
+    m_model->Render(dc, x, y);
+  } catch (...) {
+    m_model->Invalidate();  // a redraw cut short must not pass for the cached picture
+    throw;
+  }
 }
 
 QWidget* CMapView::Window() const { return m_window.data(); }
